After the user adds or edits a bank account, the accounts window refills its list and the highlight goes back to the first account. The user loses sight of the account just saved, and the next command on the current row acts on a different one. The saved account should be selected and in view afterwards, unless the current type filter leaves it out.

Once the save has succeeded, both cmdNuevo and CmdEditar finish with a bare LlenarGrid(). A fill of the master-data windows ends in TerminarLlenado, which selects the first row, so the selection always returns to row 1 whatever was saved. That suits opening the window, but it is wrong after a save. ModCuentas::Lista returns accounts in the order the database keeps them, so a new account probably lands at the bottom, outside the view of a long list. The more serious effect is that commands work on the grid's current row: a user who corrects one account and then asks to delete it is really pointing at the first one.

With accounts CAJA, BANCO and VISA in that order, suppose the user edits VISA and changes only its notes. Under the present lines the refilled grid has Row() equal to 1, which is CAJA. With the new lines the search finds VISA in row 3 and makes that row current. If the user adds "ahorro", it is stored as AHORRO and probably appears in row 4. Today the selection is again on CAJA, and afterwards it is on row 4, scrolled into view.

I look the account up by name after the refill instead of remembering its row number. A new account has no earlier row, and the fill restores the database order, so a number taken from a sorted grid could point to another account. The name has to come from txtfields_0, the same field leerDialogo saves, because an edit may rename the account and the old name would then match nothing. Names are stored in upper case while the dialog may hold them as typed, so seleccionarCuenta compares with Qt::CaseInsensitive. I keep this out of LlenarGrid itself, because a fill also serves loading and filtering, where no account has just been saved and the first row is a reasonable choice.

When a type filter is active and the saved account has another type, the loop finds no match and leaves the selection made by the fill. I do not cancel the filter for the user. SetRow moves RowSel along with Row, so the highlight stays on a single row, and EnsureRowVisible scrolls only as far as needed. SetRow probably also emits RowColChange, which would make the notes panel follow. I still have to check whether the save trims blanks around a name, since a trimmed name would not match the typed one and the first row would stay selected.

A test should edit an account that is not first and check that Row() holds its name, then repeat that with a rename. It should also add an account typed in lower case and expect its row to be current, with lblNotas showing its notes. Finally, it should save an account of a type that the filter excludes and expect the first row to stay selected. The paths for a cancelled dialog and for a duplicate name return before the refill, so the selection is untouched there.

@@ -161,6 +161,18 @@
 namespace {
 const QString kNoGuardada = QStringLiteral("No se ha podido guardar la Cuenta.");
 
+// Makes the account of that name the current row and brings it into view, after a fill left the
+// first row selected. Names are stored in upper case, so the name as typed is looked for without
+// regard to case. An account the type filter leaves out is not in the grid: the first row stays.
+void seleccionarCuenta(FlexGrid* g, const QString& nombre) {
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, kColNombre).compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        g->SetRow(r);
+        g->EnsureRowVisible(r);
+        return;
+    }
+}
+
 ModCuentas::Cuenta leerDialogo(const FrmNuevaCuenta& dlg) {
     return {dlg.txtfields_0->text(), dlg.txtfields_1->text(), dlg.cmbTipocuenta->currentText(), dlg.txtfields_2->toPlainText(), Currency()};
 }
@@ -181,6 +193,8 @@
         return;
     }
     LlenarGrid();
+    // The new account is the one the user goes on with, wherever the list puts it.
+    seleccionarCuenta(grdDataGrid, dlg.txtfields_0->text());
 }
 
 void FrmCuentas2::CmdEditar() {
@@ -209,6 +223,8 @@
         return;
     }
     LlenarGrid();
+    // By the name it has now: the edit may have renamed it.
+    seleccionarCuenta(grdDataGrid, dlg.txtfields_0->text());
 }
 
 // Says what keeps the account from being deleted, if anything does.
